When a check in the thumbnail tests fails, the output often does not say why. A failed colour check usually leaves out the sampled colour, and an image that cannot be read passes as "not red, not blue". A failed heif-enc run discards the tool's own words. A damaged HEIC that converts after all ends the test with a variant exception. The fifty parallel requests do not say which request went wrong. Failures in these places should name the case and show the observed values, so that one run is enough to find the cause. Existing checks must stay as strict as they are.

The weakness is in what these tests print once something goes wrong, not in what they check. Most of the failures concerned depend on ImageMagick, libheif or heif-enc as installed on the machine, so a log from another machine may be all that anyone has. I want the log to carry the observed value and the library's own text wherever the test already has them at hand.

The colour checks are the main case. reddish and bluish return a plain bool, so EXPECT_TRUE can print only the expression and the word false. The JPEG size test works around this by streaming first.r, first.g and first.b by hand, and the same for last. The RAW test streams only the name and the bound, so a failure there does not tell a slightly faded red from a picture that has turned grey.

I could repeat the hand-written streaming at each check, but that is long and easy to forget in the next test. Instead I let reddish and bluish return ::testing::AssertionResult, built by one small helper that attaches the three channel values. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so a call that passes the result straight to the macro gains the values without being touched. The limits stay at 150 and 100.

As an example, take a sample of 140,60,60 where red is expected. It fails reddish today because 140 is not above 150, and the RAW test's preview branch would report only the expression, the file name and the bound. With the new return type the same failure also says that the sampled colour is 140,60,60, which points to a shade just under the limit. In the JPEG test the manual channel list becomes redundant, so I stream the bound there instead, next to the path.

The negative RAW check needs more than the new return type. It joins three conditions with ||, which reduces the results to a bool and loses their messages. With a top sample of 180,40,40 it fails today without saying which of the three conditions held. Split into three EXPECT_FALSE calls, the failure names reddish(top) and prints 180,40,40. The three together demand exactly what the joined condition demands, so nothing is loosened.

The same check has a quieter problem. color_at returns -1 in each channel when the image cannot be read, and -1,-1,-1 is neither reddish nor bluish. An unreadable thumbnail therefore satisfies "not red, not blue". I make color_at record a failure itself in that case, with the byte count and magick::exception_text, and still return the -1 values. It has to read the text before DestroyMagickWand. The thumbnails sampled in these tests are meant to be readable, so a correct program never reaches that branch.

The fixture images deserve the same care. halves checks that MagickConstituteImage succeeds but gives no reason when it fails, and it does not look at the encoded length at all. If the encoder refused a format, the function would return an empty vector and the trouble would surface later as a puzzling decode error. I add the wand's text to the first check and expect a length above 0 after MagickGetImageBlob, naming the format. These remain EXPECT checks, since the function returns a value and ASSERT would not compile in it.

make_heic sends both output streams of heif-enc to /dev/null. On failure the test prints the command and the exit status, but the reason is gone. Letting the output through to the terminal would clutter passing runs, so I write it to a log file beside the HEIC in the temporary directory and stream its contents only when the status is not 0. The log's path also stands in single quotes, so the comment about quoting has to speak of three paths rather than both. Since the log takes the HEIC's full name plus .log, it collides with neither the picture nor the PNG.

The loop over damaged HEIC files calls bad.error() and failed.error() without first asking whether there was a failure. Result documents that error() throws std::bad_variant_access on success. So if cut.heic were ever converted, the exception would end the test body and the remaining names would go unchecked. The message would be about a variant rather than about the file.

I considered ASSERT_FALSE before each use, but that would also stop at the first bad name. A small failure_text function that returns the error or the words "no failure" keeps the loop going. For a file that converts, the search for the HEIC prefix then gives npos instead of 0, and the message reads "cut.heic: no failure". For a real failure it returns the same text as error(), so both comparisons behave as they do now. The thumbnail comparison would show "no failure" beside the expected text.

The parallel test collects one text per request but checks the texts without their index. If request 7 fails with a decoder error, only that error is printed, not that it concerned 2.jpg with a bound of 67. Iterating by index gives both back, because the file is the index modulo files and the bound is 60 plus the index. For a wrong size I store the expected size instead of the bound: today's "got 68 x 45 for 67" leaves the reader to work out the target, while the new text states tw and th and the final check adds the bound. The workers still write only their own elements.

No new test case is needed, because the existing ones exercise each changed path on success. What has to hold is that they pass as before: reddish and bluish accept the same colours, the heif-enc command differs only in where its output goes, and the added length check asks only for what a usable fixture already has. The failure branches are best confirmed once by hand, for instance by passing heif-enc a bad option and reading the output.

@@ -43,10 +43,15 @@
   MagickWand* wand = NewMagickWand();
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
   // functions returning void.
-  EXPECT_TRUE(MagickConstituteImage(wand, width, height, "RGB", CharPixel, px.data()));
+  EXPECT_TRUE(MagickConstituteImage(wand, width, height, "RGB", CharPixel, px.data()))
+      << magick::exception_text(wand);
   MagickSetImageFormat(wand, format);
   std::size_t length = 0;
   unsigned char* blob = MagickGetImageBlob(wand, &length);
+  // An encoder that refuses the picture leaves no bytes. Said here, this is not mistaken later for
+  // a fault of the code under test.
+  EXPECT_GT(length, 0u) << "no " << format << " of " << width << " x " << height << ": "
+                        << magick::exception_text(wand);
   // The bytes are copied out before the blob goes back to ImageMagick, which allocated it and must
   // free it with its own call.
   ImageBytes out(blob, blob + length);
@@ -86,15 +91,33 @@
                              ssize_t(fy * (MagickGetImageHeight(wand) - 1)), p);
     c = {int(PixelGetRed(p) * 255), int(PixelGetGreen(p) * 255), int(PixelGetBlue(p) * 255)};
     DestroyPixelWand(p);
+  } else {
+    // Reported here because the -1 values would satisfy a check that a colour is absent.
+    ADD_FAILURE() << "cannot read an image of " << bytes.size() << " bytes: " << magick::exception_text(wand);
   }
   DestroyMagickWand(wand);
   return c;
+}
+
+// The answer of a colour test together with the colour, which EXPECT_TRUE and EXPECT_FALSE print
+// when they fail.
+::testing::AssertionResult colour_verdict(bool holds, Rgb c) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the sampled colour is " << c.r << "," << c.g << "," << c.b;
 }
 // The limits leave wide room for JPEG loss around the painted values 230 and 20. A grey passes
 // neither test, since its red and blue are about equal and cannot lie on both sides of the gap
 // from 100 to 150.
-bool reddish(Rgb c) { return c.r > 150 && c.b < 100; }
-bool bluish(Rgb c) { return c.b > 150 && c.r < 100; }
+::testing::AssertionResult reddish(Rgb c) { return colour_verdict(c.r > 150 && c.b < 100, c); }
+::testing::AssertionResult bluish(Rgb c) { return colour_verdict(c.b > 150 && c.r < 100, c); }
+
+// The error's text, or "no failure" for a success, where error() itself would throw and end the
+// test before its other cases.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "no failure";
+  return result.error();
+}
 
 // max_size bounds the longer side, and 0 sets no bound.
 pelura::Result<pelura::ThumbnailImage> thumb(const fs::path& path, std::uint32_t max_size) {
@@ -155,8 +178,8 @@
     // With orientation 8 the sample near the top is the blue one. Swapping here lets the same two
     // checks serve each orientation.
     if (c.orientation == 8) std::swap(first, last);
-    EXPECT_TRUE(reddish(first)) << path << " " << first.r << "," << first.g << "," << first.b;
-    EXPECT_TRUE(bluish(last)) << path << " " << last.r << "," << last.g << "," << last.b;
+    EXPECT_TRUE(reddish(first)) << path << " max " << c.max;
+    EXPECT_TRUE(bluish(last)) << path << " max " << c.max;
   }
 }
 
@@ -212,7 +235,10 @@
       EXPECT_TRUE(reddish(top)) << c.name << " max " << c.max;
       EXPECT_TRUE(bluish(bottom)) << c.name << " max " << c.max;
     } else {
-      EXPECT_FALSE(reddish(top) || bluish(top) || bluish(bottom)) << c.name << " max " << c.max;
+      // Checked one by one: joined with || the results would lose the colours they carry.
+      EXPECT_FALSE(reddish(top)) << c.name << " max " << c.max;
+      EXPECT_FALSE(bluish(top)) << c.name << " max " << c.max;
+      EXPECT_FALSE(bluish(bottom)) << c.name << " max " << c.max;
     }
   }
 }
@@ -227,15 +253,18 @@
                    const std::string& options = "") {
   fs::path png = dir / (name + ".png"), heic = dir / name;
   write_bytes(png, halves(w, h, "PNG24"));  // heif-enc misreads 2-bit palette PNGs
+  // What heif-enc writes is kept in a file: a good run stays quiet and a failed one can be
+  // explained.
+  const fs::path log = dir / (name + ".log");
   // The options are pasted in unquoted so that they can hold several words, such as "-p
-  // chroma=444". Both paths stand in single quotes and so must not contain one themselves. A
+  // chroma=444". The three paths stand in single quotes and so must not contain one themselves. A
   // thumb_size of 0 leaves out -t.
   std::string cmd = "heif-enc -q 90 " + options + " " +
                     (thumb_size ? "-t " + std::to_string(thumb_size) + " " : std::string()) + "-o '" + heic.string() +
-                    "' '" + png.string() + "' >/dev/null 2>&1";
-  // A failed run is reported here, yet the path is still returned, so the caller's own checks will
-  // fail after it.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                    "' '" + png.string() + "' >'" + log.string() + "' 2>&1";
+  // A failed run is reported here with the tool's own output, yet the path is still returned, so
+  // the caller's own checks will fail after it.
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << read_text(log);
   return heic;
 }
 
@@ -428,13 +457,13 @@
     Result<ImageBytes> bad = convert_heic_to_jpeg((dir / name).string());
     // Finding the prefix at position 0 is a starts-with test. The detail after it differs from
     // failure to failure and is left open.
-    EXPECT_EQ(bad.error().rfind("HEIC 读取失败: ", 0), 0u) << name << ": " << bad.error();
+    EXPECT_EQ(failure_text(bad).rfind("HEIC 读取失败: ", 0), 0u) << name << ": " << failure_text(bad);
     ::testing::internal::CaptureStdout();
     // The caller gets one general message, while the reason goes to standard output with the
     // file's path. That output is captured so both halves can be checked.
     pelura::Result<pelura::ThumbnailImage> failed = thumb(dir / name, 60);
     std::string line = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(failed.error(), "无法创建缩略图") << name;
+    EXPECT_EQ(failure_text(failed), "无法创建缩略图") << name;
     EXPECT_EQ(line.rfind("HEIC thumbnail failed for " + (dir / name).string() + ": ", 0), 0u) << line;
   }
 }
@@ -512,14 +541,16 @@
       if (!out) errors[std::size_t(i)] = out.error();
       else if (d.width == tw && d.height == th) ++good;
       else
-        errors[std::size_t(i)] =
-            "got " + std::to_string(d.width) + " x " + std::to_string(d.height) + " for " + std::to_string(max);
+        errors[std::size_t(i)] = "got " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+                                 ", expected " + std::to_string(tw) + " x " + std::to_string(th);
     });
   // The threads hold references to the folder, the counter and the errors, so all must be joined
   // before the results are read or the folder goes.
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 50);
-  for (const auto& e : errors) EXPECT_EQ(e, "");
+  // A text's index is its request's number, which gives back the file and the bound.
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_EQ(errors[i], "") << "request " << i << " for " << i % std::size_t(files) << ".jpg, max " << 60 + i;
 }
 
 }  // namespace
